A header can only be created empty from Python. The five concrete header classes have a constructor without arguments, so a filled dead-letter header takes one assignment statement per field and cannot be written as a single expression. Let the constructors of these five classes accept their fields as keyword arguments, named like the properties and checked as an assignment checks them. A misspelt name, or a property that Python cannot assign, must raise TypeError naming it. The constructor's help should list the accepted keywords. Calls without arguments must keep working as they do now.

Today addHeaderCopies registers py::init<>() for each of the five concrete headers, next to the two copy protocols. That is the only constructor they get, so DeadLetterHeader() is the one accepted call. Filling the header afterwards means one statement per property.

This matters most for the dead-letter header. Its purpose is to state several facts together: where the message was going, when it was put and why it failed. Code that builds one has to hold a half-filled object in a variable, and a header cannot be written inline where it is used.

Take DeadLetterHeader(reason=2071, destination_queue_name="ORDERS") as an example. Under the present lines no overload accepts a keyword, so pybind11 raises its generic TypeError about incompatible constructor arguments. Under the new lines the call returns a header whose reason is 2071 and whose destination_queue_name is "ORDERS". The other fields have the values of a new header.

One way to do this is an explicit py::init for each class, with a py::arg for every field. I decide against it because the transaction-server header alone has well over a dozen writable fields. Every name would then stand in two places, and the constructor would need its own conversions. A field added later could easily be missed in one of them.

Instead I let the properties do the work. A function template, makeHeader, takes py::kwargs, creates the header and assigns each keyword through Python's own attribute assignment. A value therefore passes the same conversion and the same width check as an assignment statement, and an error carries the same operation name. For instance, put_date="2024-01-31" is 10 bytes for a field of 8, so the constructor raises kvoi.FieldWidthError just as the property does.

Attribute assignment needs a Python object, but inside a py::init factory the object being constructed has no C++ value yet. I cast the raw pointer with return_value_policy::reference, which gives a temporary Python object that does not own the header. It is declared after the unique_ptr, so it is destroyed first when a setter raises, and the header is then freed by its owner. On success the unique_ptr goes to pybind11, whose default holder is the same type, so the header is not copied. That is useful for the reference header, where copying a long text can itself run out of storage.

The names need a check before they are assigned. A misspelt name would otherwise end in an AttributeError about a missing attribute, which is not what Python callers expect from a bad keyword. I look the name up on the class and accept it only if it is a property whose fset is not None. With reson=2071 the caller gets TypeError with the text "DeadLetterHeader() got an unexpected keyword argument 'reson'".

Read-only properties get a message of their own. The transaction-server header has several that only the bridge fills, such as bridge_return_code. Saying that this keyword is unexpected would be confusing, because the property exists. So TransactionServerHeader(bridge_return_code=4) raises TypeError with "TransactionServerHeader() cannot set the read-only property 'bridge_return_code'". Assigning to the property on an existing object still raises AttributeError.

The lookup uses the bound class and not the type of the object under construction. A Python subclass that adds an attribute of its own cannot pass it through the inherited constructor and still gets a TypeError, as it does today. Such a subclass can define __init__ and call the base constructor with the header's fields. Properties inherited from the Header base, such as format and encoding, are found by the lookup and are therefore accepted.

The signature that pybind11 prints for py::kwargs is just **kwargs, which tells a reader of help() nothing. I therefore build the constructor's docstring from the class itself, by going through dir() and keeping the assignable properties. This is only correct once all properties are registered, so addFieldConstructor has to run at the end of each class's block. That is why the constructor leaves addHeaderCopies, which runs before the first property is added. The doc string is a local std::string, and pybind11 copies the docstring while it defines the function.

The call without arguments deserves care because every existing caller uses it. It now reaches makeHeader with an empty kwargs, and I return the new header at once in that case, with no lookup and no temporary Python object. A positional argument still matches no overload and raises TypeError. The __copy__ and __deepcopy__ lambdas stay as they are.

The keywords are applied in the order in which the caller writes them, and the first refused one ends the construction. Since the header is discarded at that point, nobody can observe one that is only partly filled. I do not check combinations of fields. A version 1 transaction-server header with a cursor_position is accepted, as it is with two assignments, although version 1 does not write that field. The class help says so next to the example.

The description fields need a word in the base class help. The format, encoding and character_set of a header are replaced by the message's description when the header is written, so passing them as keywords does not decide what ends up in the message. The Header docstring already says that writing takes the message's description, and I add the keyword rule directly after it.

Tests should construct each of the five headers with keywords and read the values back, including an inherited one such as header_flags and a bytes field such as message_token. They should pin down the TypeError for an unknown name and for bridge_return_code, and the FieldWidthError for a put_date that is too long. It is also worth checking that a call without arguments gives the same field values as before. Finally, the constructor's help should contain destination_queue_name for the dead-letter header and should not contain bridge_return_code for the transaction-server header.

@@ -11,6 +11,7 @@
 #include <kvoi/kvowih.hpp>
 #include <kvoi/kvowire.hpp>
 
+#include <memory>
 #include <string>
 
 #include "bindings.hpp"
@@ -49,14 +50,86 @@
       doc);
 }
 
-// Gives a header class its constructor without arguments and both Python copy protocols. The two
-// copies go through the C++ copy constructor, and deepcopy's memo argument is accepted but not
-// used. The result has the C++ type Header, so an instance of a Python subclass is copied as the
-// plain bound class, without attributes added in Python.
+// Whether an attribute looked up on a class is a property, with or without a setter.
+bool isProperty(py::handle attribute) {
+  return PyObject_TypeCheck(attribute.ptr(), &PyProperty_Type) != 0;
+}
+
+// Whether an attribute looked up on a class is a property that can be assigned. A property bound
+// without a setter has None as its fset.
+bool isAssignable(py::handle attribute) {
+  return isProperty(attribute) && !attribute.attr("fset").is_none();
+}
+
+// Refuses a constructor keyword that does not name an assignable property of the class. Both
+// refusals are a TypeError, as for any Python function called with a wrong keyword; a property
+// that exists but has no setter gets a text of its own, since its name is not misspelt.
+void requireField(py::handle cls, py::handle name) {
+  const py::object attribute = py::getattr(cls, name, py::none());
+  if (isAssignable(attribute)) {
+    return;
+  }
+  const std::string call = py::str(cls.attr("__name__")).cast<std::string>() + "()";
+  const std::string keyword = "'" + py::str(name).cast<std::string>() + "'";
+  if (isProperty(attribute)) {
+    throw py::type_error(call + " cannot set the read-only property " + keyword);
+  }
+  throw py::type_error(call + " got an unexpected keyword argument " + keyword);
+}
+
+// Makes a header and assigns the keywords to its properties, in the order given. The assignments
+// go through the Python properties, so each value is converted and checked, and each error named,
+// as in an assignment statement.
+template <class Header>
+std::unique_ptr<Header> makeHeader(const py::kwargs& fields) {
+  auto header = std::make_unique<Header>();
+  if (fields.size() == 0) {
+    return header;
+  }
+  const py::object cls = py::type::of<Header>();
+  // A Python object that refers to the header without owning it, needed only for the assignments.
+  // It is declared after the header, so that it goes first when a setter raises.
+  const py::object view = py::cast(header.get(), py::return_value_policy::reference);
+  for (const auto item : fields) {
+    requireField(cls, item.first);
+    py::setattr(view, item.first, item.second);
+  }
+  return header;
+}
+
+// The constructor's help. Its signature only says **kwargs, so the accepted names are listed here,
+// inherited ones included, as they are found on the class.
+std::string constructorDoc(py::handle cls) {
+  std::string doc =
+      "A new header. Each keyword sets the property of the same name, with the checks of an "
+      "assignment; any other keyword raises TypeError. The keywords are:\n";
+  const py::object names = py::module_::import("builtins").attr("dir")(cls);
+  for (py::handle name : names) {
+    const py::object attribute = py::getattr(cls, name, py::none());
+    if (isAssignable(attribute)) {
+      doc += "\n  " + py::str(name).cast<std::string>();
+    }
+  }
+  return doc;
+}
+
+// Gives a header class its constructor, which takes the fields as keywords or nothing at all. To
+// be called once all properties of the class are defined, because the help lists those that it
+// finds at this moment.
+template <class Header>
+void addFieldConstructor(py::class_<Header, KvoHdr>& cls) {
+  // pybind11 copies the docstring while it defines the constructor.
+  const std::string doc = constructorDoc(cls);
+  cls.def(py::init(&makeHeader<Header>), doc.c_str());
+}
+
+// Gives a header class both Python copy protocols. The two copies go through the C++ copy
+// constructor, and deepcopy's memo argument is accepted but not used. The result has the C++ type
+// Header, so an instance of a Python subclass is copied as the plain bound class, without
+// attributes added in Python.
 template <class Header>
 void addHeaderCopies(py::class_<Header, KvoHdr>& cls) {
-  cls.def(py::init<>())
-      .def("__copy__", [](const Header& self) { return Header(self); })
+  cls.def("__copy__", [](const Header& self) { return Header(self); })
       .def("__deepcopy__", [](const Header& self, py::handle) { return Header(self); });
 }
 
@@ -73,6 +146,10 @@
 format, encoding and character set describe the data behind it, so that a
 chain of headers names one item after the other. When written it takes the
 message's description into these fields; when read it hands them back.
+
+This class itself cannot be constructed. The constructors of the headers
+derived from it take their fields as keyword arguments, named like the
+properties, and check each value as an assignment to the property does.
 )doc");
   // The four properties defined on the base are inherited by the headers that follow. Their error
   // names are fixed here from the base class, so a format that is too long on a DeadLetterHeader
@@ -95,7 +172,10 @@
   py::class_<KvoDlh, KvoHdr> dlh(module, "DeadLetterHeader", R"doc(
 The dead-letter header (C++ KvoDlh): a 172-byte record under the format
 "KVDEAD  ", saying where a message that could not be delivered was going and
-why (reason).
+why (reason). All of it can be given to the constructor:
+
+    DeadLetterHeader(reason=2071, destination_queue_name="ORDERS",
+                     put_date="20240131", put_time="12304500")
 )doc");
   addHeaderCopies(dlh);
   // The width is taken from the record's own member with sizeof, so it follows the record's
@@ -116,10 +196,18 @@
   addInt(dlh, "reason", &KvoDlh::reason, &KvoDlh::setReason,
          "The reason the message was not delivered (a reason code), the record's integer at "
          "offset 8; 0 in a new header.");
+  addFieldConstructor(dlh);
 
   py::class_<KvoTih, KvoHdr> tih(module, "TransactionServerHeader", R"doc(
 The transaction-server bridge header (C++ KvoTih): a record of 180 bytes in
-version 2 (164 in version 1) under the format "KVTXRN  ".
+version 2 (164 in version 1) under the format "KVTXRN  ". The fields that the
+application sets can be given to the constructor:
+
+    TransactionServerHeader(version=1, transaction_identifier="MENU")
+
+The fields that the bridge fills are read-only and raise TypeError there. A
+cursor_position is accepted with version 1 too, but that version does not
+write it.
 )doc");
   addHeaderCopies(tih);
   // addInt itself lets a version such as 3 through, as it fits 32 bits. The refusal rests on
@@ -141,7 +229,8 @@
          "The conversational task.");
   addInt(tih, "cursor_position", &KvoTih::cursorPosition, &KvoTih::setCursorPosition,
          "The cursor position (version 2 only).");
-  // These properties have no setter, so assigning to one from Python raises AttributeError.
+  // These properties have no setter, so assigning to one from Python raises AttributeError. As
+  // keywords of the constructor they are refused by requireField with TypeError.
   addReadOnlyInt(tih, "bridge_return_code", &KvoTih::bridgeReturnCode, "Filled by the bridge.");
   addReadOnlyInt(tih, "bridge_completion_code", &KvoTih::bridgeCompletionCode,
                  "Filled by the bridge.");
@@ -172,6 +261,7 @@
   addBytes(tih, "facility_token", &KvoTih::facilityToken,
            static_cast<bool (KvoTih::*)(const KvoBin&)>(&KvoTih::setFacilityToken),
            "The 8-byte facility token; b'' sets zero bytes.");
+  addFieldConstructor(tih);
 
   py::class_<KvoHih, KvoHdr> hih(module, "TransactionDatabaseHeader", R"doc(
 The transaction-database bridge header (C++ KvoHih): an 84-byte record under
@@ -190,6 +280,7 @@
   addBytes(hih, "transaction_instance_id", &KvoHih::transactionInstanceId,
            static_cast<bool (KvoHih::*)(const KvoBin&)>(&KvoHih::setTransactionInstanceId),
            "The 16-byte transaction instance identifier; b'' sets zero bytes.");
+  addFieldConstructor(hih);
 
   py::class_<KvoWih, KvoHdr> wih(module, "WorkInformationHeader", R"doc(
 The work information header (C++ KvoWih): a 120-byte record under the format
@@ -203,10 +294,15 @@
   addBytes(wih, "message_token", &KvoWih::messageToken,
            static_cast<bool (KvoWih::*)(const KvoBin&)>(&KvoWih::setMessageToken),
            "The 16-byte message token; b'' sets zero bytes.");
+  addFieldConstructor(wih);
 
   py::class_<KvoRfh, KvoHdr> rfh(module, "ReferenceHeader", R"doc(
 The reference message header (C++ KvoRfh): a 108-byte fixed part followed by
-four texts of any length, under the format "KVHREF  ".
+four texts of any length, under the format "KVHREF  ". The type and the texts
+can be given to the constructor:
+
+    ReferenceHeader(reference_type="FILE", source_name="/out/a.dat",
+                    destination_name="/in/a.dat")
 )doc");
   addHeaderCopies(rfh);
   // The reference type lies in the fixed part and so has a width limit, taken from the record type
@@ -226,6 +322,7 @@
               &KvoRfh::setDestinationEnvironment, longDoc);
   addLongText(rfh, "destination_name", &KvoRfh::destinationName, &KvoRfh::setDestinationName,
               longDoc);
+  addFieldConstructor(rfh);
 }
 
 }  // namespace kvoi_python
